In the ZEL report workbook, a level or C/N value beyond the instrument's range, such as "<25.0" or ">125.0", is written as the number 0. The customer then sees a dead outlet where the signal was merely weak, or even too strong.

Such values should appear in their cells exactly as they read, sign included, and in bold so that they stand out. For each sign that occurs, a line directly under the table should say what the sign means and how many values in the report carry it. These lines must not widen any column. A report without such values should look as it does today.

The fault is in how the cells are filled. Levels go through PutNumber, which passes the text to ReadDecimal and stores the result with SetNumber. ReadDecimal reads a text that does not start with a number as 0. A field holding "<25.0" starts with "<", so the cell gets the number 0 and nothing in the workbook shows that a limit was meant.

Such texts belong to the report's vocabulary. LevelText is documented to answer "<25.0" for a level below the range and ">125.0" for one above it, and the ZEL fields are probably filled through it. I still have to check that in the code that files the loggers, but the writer should handle these texts in any case, because it receives plain text and decides for itself what becomes a number.

Both directions come out wrong, and the upper one is worse. With ">125.0" in the Off Air level of the first COFDM channel, cell K10 holds 0 today, so the strongest signal in the report looks like no signal at all. After the change K10 holds the text ">125.0". An ordinary "47.3" gives the number 47.3 before and after, since it still ends up in PutNumber.

The C/N cells have the same weakness. PutCnMer already treats a text with a leading dash as no measurement and writes it unchanged, but everything else goes to PutNumber, so a ratio such as ">40.0" would also become 0. The analogue C/N values call PutNumber directly. I want one rule for levels and ratios, so both go through a new function, PutReading, and PutCnMer keeps its dash rule in front of it.

The smallest fix would be a test for the two signs inside PutNumber itself. That would correct the cells, but the report should also explain the signs and say how many values carry them, and PutNumber has nowhere to keep a count. I prefer to leave PutNumber as the plain conversion and put the decision in PutReading, which takes a RangeTally and counts each value at the moment it writes it.

Another way would be to scan the finished sheet for texts that begin with "<" or ">". I reject it because the sheet also holds programme names, BER texts and the user's notes, and any of these may begin with such a character. Counting in PutReading covers exactly the levels and ratios that were written. It also respects the headend flags without extra code: when m_terrestrialHeadendValid is 0, the terrestrial Off Air and Launch cells are not written, so they are not counted either.

The tally has to reach every place that writes a reading. PutDigitalHeadend takes it as a parameter, and FillMeasurements owns it and returns it. The calls that change are the analogue, FM and DAB levels of Off Air and Launch, the analogue C/N values, the levels and C/N-MER values of the digital kinds, and the flats' levels in both flat loops. The BER cells stay with PutText, because they are already written as read.

I make the out-of-range cells bold through SetBold on a rectangle of one cell. A sheet full of figures is easy to skim past, and a small "<" in front of a number is easy to miss. WorkbookCellFormat offers only bold, centring and borders, so bold is the one available way to emphasise a value without changing its text.

The remarks need a place. The table ends at kLastRow, which is 26, and two rows are free before the row with the date and the names, so they start at kLastRow + 1. With only one sign in the report there is one remark, and it stands in row 27 whichever sign it is. With both signs, "<" takes row 27 and ">" takes row 28. If kMaxFlats ever grows, the remarks follow kLastRow down, but the cells in row 29 have to be moved by hand, so I say that beside the constant.

The order of the last steps matters. FitColumns widens each column to the longest text it holds, and a remark such as "\"<\" means below the instrument's range (2 in this report)" in column A would make that column very wide. So I write the remarks after the columns are fitted. The cells to their right in those rows are empty, and spreadsheet programs normally let a long text run on over empty neighbours. The values themselves are written before the fitting, so "<25.0" still counts towards the width of its own column.

I look at the first character alone, just as PutCnMer does for the dash. An empty text has a NUL there, matches neither sign and is still written as the number 0, so I leave that behaviour alone. A text with a blank before the sign would still read as 0, but the documented range texts have no leading blank, so I do not add trimming for a form that I do not expect.

For a complete example, take a report with "<25.0" as the level of the first analogue channel in flat 1 and in flat 2, and no other value out of range. Today C17 and C18 both hold the number 0. Afterwards both hold the bold text "<25.0", row 27 explains "<" with a count of 2, and row 28 stays empty. If no value carries a sign, both counts are 0, PutRangeRemarks writes nothing and no cell gets the extra bold.

Tests should pin down the cell kind as well as its text: Text with "<25.0" for a low level, Text with ">125.0" for a high one, and Number for an ordinary value beside them. They should cover a digital headend level, a C/N-MER value, an analogue C/N and a flat level, since these take different paths. A C/N-MER of "-----" should remain text, not be bold and not be counted.

For the remarks, the useful cases are only "<", only ">", both signs and none, with the row and the count checked in each. One case should put a signed value into a headend whose flag is 0 and expect no remark. Another should compare the width of column A with and without signed values, because that is what breaks if someone later moves the fitting to the end. If an existing test expects 0 for a signed level, it describes the very behaviour that this change is meant to replace, so I have to look for one first.

@@ -3,7 +3,9 @@
  * kind of channel owns a block of columns and each test point a set of rows, so a value's cell
  * follows from its kind, its entry index and its test point. Off Air's counts set how many columns
  * are filled for Launch and the flats too. The form is written first, then the notes and values,
- * and the columns are fitted once all the texts are in place.
+ * and the columns are fitted once all these texts are in place. A level or C/N beyond the
+ * instrument's range is written as it reads, with its "<" or ">", and counted; last come the
+ * remarks under the table, which say what each sign means and how many values carry it.
  */
 #include "reports/zel_workbook.h"
 
@@ -68,6 +70,10 @@
 constexpr int kFirstFlatRow = 17;
 // Flat 10 sits in row 17 + 9 = 26; a change to kMaxFlats has to move this row as well.
 constexpr int kLastRow = 26;
+// The remarks on values beyond the instrument's range take up to two rows, 27 and 28, right above
+// the date and the names in row 29. They follow kLastRow by themselves; the cells of row 29 in
+// kLabels and kNoteCells do not.
+constexpr int kFirstRemarkRow = kLastRow + 1;
 
 void LayOutForm(CWorkbookSheet& sheet) {
     for (const Label& label : kLabels) sheet.SetText(label.row, Column(label.column), label.text);
@@ -91,12 +97,49 @@
 void PutNumber(CWorkbookSheet& sheet, char column, int row, const char* text) {
     sheet.SetNumber(row, Column(column), ReadDecimal(text));
 }
-// A C/N-MER starting with a dash is no measurement: written as it reads.
-void PutCnMer(CWorkbookSheet& sheet, char column, int row, const char* text) {
+
+// How many of the values written so far lie beyond the instrument's range, on either side.
+struct RangeTally {
+    int below = 0;
+    int above = 0;
+};
+
+// Writes a level or a C/N. A value beyond the instrument's range comes as the limit behind a sign,
+// such as "<25.0" or ">125.0", and would be 0 if read as a number. It is written as it reads, in
+// bold so that it stands out among the measured values, and counted for the remarks.
+void PutReading(CWorkbookSheet& sheet, RangeTally& tally, char column, int row, const char* text) {
+    const bool below = text[0] == '<', above = text[0] == '>';
+    if (!below && !above) {
+        PutNumber(sheet, column, row, text);
+        return;
+    }
+    if (below) ++tally.below;
+    else ++tally.above;
+    PutText(sheet, column, row, text);
+    sheet.SetBold(row, Column(column), row, Column(column));
+}
+
+// One remark: the sign, its meaning and the number of values that carry it.
+void PutRangeRemark(CWorkbookSheet& sheet, int row, char sign, const char* side, int count) {
+    CString text;
+    text.Format("\"%c\" means %s the instrument's range (%d in this report)", sign, side, count);
+    sheet.SetText(row, kColumnA, text.GetString());
+}
+
+// A remark for each sign that occurs, the first one right under the table; none when every value
+// lies within the range.
+void PutRangeRemarks(CWorkbookSheet& sheet, const RangeTally& tally) {
+    int row = kFirstRemarkRow;
+    if (tally.below > 0) PutRangeRemark(sheet, row++, '<', "below", tally.below);
+    if (tally.above > 0) PutRangeRemark(sheet, row, '>', "above", tally.above);
+}
+
+// A C/N-MER starting with a dash is no measurement: written as it reads, and not counted.
+void PutCnMer(CWorkbookSheet& sheet, RangeTally& tally, char column, int row, const char* text) {
     // The first character alone decides, so a negative reading would be written as text too, and
     // an empty text goes the way of a number.
     if (text[0] == '-') PutText(sheet, column, row, text);
-    else PutNumber(sheet, column, row, text);
+    else PutReading(sheet, tally, column, row, text);
 }
 
 // Counts on from the block's first letter: At('K', 2) is 'M'. There is no step from 'Z' to 'AA',
@@ -113,18 +156,18 @@
 }
 
 // Rows 10 to 15 of a digital kind: Off Air, then Launch.
-void PutDigitalHeadend(CWorkbookSheet& sheet, char first, const ZelDigitalEntry* offAir, const ZelDigitalEntry* launch,
-                       int count) {
+void PutDigitalHeadend(CWorkbookSheet& sheet, RangeTally& tally, char first, const ZelDigitalEntry* offAir,
+                       const ZelDigitalEntry* launch, int count) {
     for (int i = 0; i < count; ++i) {
         const char column = At(first, i);
         // One count serves both arrays, so Launch must hold at least as many entries as Off Air;
         // the build refuses a step where their counts differ.
-        PutNumber(sheet, column, 10, offAir[i].level.text);
-        PutCnMer(sheet, column, 11, offAir[i].cnMer.text);
+        PutReading(sheet, tally, column, 10, offAir[i].level.text);
+        PutCnMer(sheet, tally, column, 11, offAir[i].cnMer.text);
         // Kept as text, so a BER such as "2.0E-5" appears just as it was read.
         PutText(sheet, column, 12, offAir[i].ber.text);
-        PutNumber(sheet, column, 13, launch[i].level.text);
-        PutCnMer(sheet, column, 14, launch[i].cnMer.text);
+        PutReading(sheet, tally, column, 13, launch[i].level.text);
+        PutCnMer(sheet, tally, column, 14, launch[i].cnMer.text);
         PutText(sheet, column, 15, launch[i].ber.text);
     }
 }
@@ -133,7 +176,9 @@
 // and -1 becomes 0.
 int Clamp(int count, int room) { return count < 0 ? 0 : (count > room ? room : count); }
 
-void FillMeasurements(CWorkbookSheet& sheet, const CZelReportData& data) {
+// Answers how many of the values it wrote lie beyond the instrument's range.
+RangeTally FillMeasurements(CWorkbookSheet& sheet, const CZelReportData& data) {
+    RangeTally tally;
     const ZelTestPoint& off = data.m_offAir;
     const ZelTestPoint& launch = data.m_launch;
     const int analog = Clamp(off.analogCount, ZelTestPoint::kAnalogRoom);
@@ -157,44 +202,49 @@
     if (data.m_terrestrialHeadendValid) {
         for (int i = 0; i < analog; ++i) {
             const auto e = static_cast<size_t>(i);
-            PutNumber(sheet, At('C', i), 10, off.tv[e].level.text);
-            PutNumber(sheet, At('C', i), 11, off.tv[e].cn.text);
-            PutNumber(sheet, At('C', i), 13, launch.tv[e].level.text);
-            PutNumber(sheet, At('C', i), 14, launch.tv[e].cn.text);
+            PutReading(sheet, tally, At('C', i), 10, off.tv[e].level.text);
+            PutReading(sheet, tally, At('C', i), 11, off.tv[e].cn.text);
+            PutReading(sheet, tally, At('C', i), 13, launch.tv[e].level.text);
+            PutReading(sheet, tally, At('C', i), 14, launch.tv[e].cn.text);
         }
         if (fm) {
             // FM and DAB get a level only, in one fixed column each.
-            PutNumber(sheet, 'H', 10, off.tv[ZelTestPoint::kFmAt].level.text);
-            PutNumber(sheet, 'H', 13, launch.tv[ZelTestPoint::kFmAt].level.text);
+            PutReading(sheet, tally, 'H', 10, off.tv[ZelTestPoint::kFmAt].level.text);
+            PutReading(sheet, tally, 'H', 13, launch.tv[ZelTestPoint::kFmAt].level.text);
         }
         if (dab) {
-            PutNumber(sheet, 'I', 10, off.tv[ZelTestPoint::kDabAt].level.text);
-            PutNumber(sheet, 'I', 13, launch.tv[ZelTestPoint::kDabAt].level.text);
+            PutReading(sheet, tally, 'I', 10, off.tv[ZelTestPoint::kDabAt].level.text);
+            PutReading(sheet, tally, 'I', 13, launch.tv[ZelTestPoint::kDabAt].level.text);
         }
-        PutDigitalHeadend(sheet, 'K', off.cofdm.data(), launch.cofdm.data(), cofdm);
+        PutDigitalHeadend(sheet, tally, 'K', off.cofdm.data(), launch.cofdm.data(), cofdm);
     }
     if (data.m_satelliteHeadendValid) {
-        PutDigitalHeadend(sheet, 'R', off.lowBand.data(), launch.lowBand.data(), low);
-        PutDigitalHeadend(sheet, 'W', off.highBand.data(), launch.highBand.data(), high);
+        PutDigitalHeadend(sheet, tally, 'R', off.lowBand.data(), launch.lowBand.data(), low);
+        PutDigitalHeadend(sheet, tally, 'W', off.highBand.data(), launch.highBand.data(), high);
     }
 
     const ZelFlatLevels& flats = data.m_flats;
     for (int f = 0; f < Clamp(data.m_terrestrialFlatCount, CZelReportData::kMaxFlats); ++f) {
         const auto flat = static_cast<size_t>(f);
         const int row = kFirstFlatRow + f;
-        for (int i = 0; i < analog; ++i) PutNumber(sheet, At('C', i), row, flats.terrestrial[flat][static_cast<size_t>(i)].text);
-        if (fm) PutNumber(sheet, 'H', row, flats.terrestrial[flat][ZelTestPoint::kFmAt].text);
-        if (dab) PutNumber(sheet, 'I', row, flats.terrestrial[flat][ZelTestPoint::kDabAt].text);
-        for (int i = 0; i < cofdm; ++i) PutNumber(sheet, At('K', i), row, flats.cofdm[flat][static_cast<size_t>(i)].text);
+        for (int i = 0; i < analog; ++i)
+            PutReading(sheet, tally, At('C', i), row, flats.terrestrial[flat][static_cast<size_t>(i)].text);
+        if (fm) PutReading(sheet, tally, 'H', row, flats.terrestrial[flat][ZelTestPoint::kFmAt].text);
+        if (dab) PutReading(sheet, tally, 'I', row, flats.terrestrial[flat][ZelTestPoint::kDabAt].text);
+        for (int i = 0; i < cofdm; ++i)
+            PutReading(sheet, tally, At('K', i), row, flats.cofdm[flat][static_cast<size_t>(i)].text);
     }
     // Uses the same rows as the loop above but other columns, so the two steps may have different
     // flat counts without overwriting each other.
     for (int f = 0; f < Clamp(data.m_satelliteFlatCount, CZelReportData::kMaxFlats); ++f) {
         const auto flat = static_cast<size_t>(f);
         const int row = kFirstFlatRow + f;
-        for (int i = 0; i < low; ++i) PutNumber(sheet, At('R', i), row, flats.lowBand[flat][static_cast<size_t>(i)].text);
-        for (int i = 0; i < high; ++i) PutNumber(sheet, At('W', i), row, flats.highBand[flat][static_cast<size_t>(i)].text);
-    }
+        for (int i = 0; i < low; ++i)
+            PutReading(sheet, tally, At('R', i), row, flats.lowBand[flat][static_cast<size_t>(i)].text);
+        for (int i = 0; i < high; ++i)
+            PutReading(sheet, tally, At('W', i), row, flats.highBand[flat][static_cast<size_t>(i)].text);
+    }
+    return tally;
 }
 
 }  // namespace
@@ -215,8 +265,12 @@
     LayOutForm(sheet);
     for (size_t k = 0; k < notes.size(); ++k)
         sheet.SetUtf8Text(kNoteCells[k].row, Column(kNoteCells[k].column), notes[k]);
-    FillMeasurements(sheet, data);
-    // Comes after all the cells are written, because the widths depend on their contents.
+    const RangeTally tally = FillMeasurements(sheet, data);
+    // Comes after the form, the notes and the values are written, because the widths depend on
+    // their contents.
     sheet.FitColumns(Column('A'), Column('Z'));
+    // Comes after the fitting, so that a whole sentence does not widen column A: it runs on over
+    // the empty cells to its right.
+    PutRangeRemarks(sheet, tally);
     return workbook.Save(path, osError) == WorkbookError::None;
 }
